The code that makes the page's document mark work is scattered. The script world sits in a constant far from its one use, and the page constructor sets up the whole script property by property between unrelated work. The navigation handlers also mix deciding with acting: the new-window page hands over the address and schedules its close inside a condition, and the rule on which frame may load what has no name. Please tidy this so that each piece can be read and changed in one place. Behaviour must stay exactly as it is.

The ZELWebPage constructor holds the profile, sets LocalContentCanAccessRemoteUrls, draws a random mark, and then configures a QWebEngineScript through five setters before inserting it. The first three are short statements about the page. The last is the full recipe for a script, with a four-line comment on injection timing and console ordering, so most of the constructor's body is about the script.

The recipe is also split. The script world comes from kDocumentWorld, which stands at the top of the anonymous namespace with its own comment on isolation, while its only use is the setWorldId call in the constructor. To understand why the mark is reliable, a reader has to combine two comments: the world is separate from the documents' scripts, and the console line comes before anything the document says to the web channel. Both facts belong to one script, so they should stand together.

There is a small naming trap in the constructor as well. The random string is m_documentMark, but the local variable mark is the script that prints it. The line that builds the source code therefore passes m_documentMark to an object called mark. In a function of its own, the parameter can be mark and the object can be script, which says what each of them is.

I therefore introduce documentMarkScript, which takes the mark and returns the finished QWebEngineScript by value. QWebEngineScript is an ordinary copyable value type, and scripts().insert already takes it as one, so returning it raises no ownership question. The world constant becomes a local constexpr there and keeps its comment. The constructor is left with drawing the mark and inserting the script made from it.

The order in the constructor matters and stays as it is. The mark is stored in m_documentMark first, and the script is then built from that same member, because the console handler presumably recognises the line by comparing it with the stored string. Calling randomMark twice, once for the member and once for the script, would break the recognition without any compile error. Passing the member to the helper makes that mistake hard to make.

The second awkward spot is WindowCatcher::acceptNavigationRequest. Its answer is false for any navigation, but that answer comes after a block that sets m_handedOver, calls zelweb::openExternalUrl and queues a RequestClose action. I move that block into a private handOver function, so the handler shows the condition, the action and the constant answer. The flag is still set before the address goes out, so a nested request that arrives during that call cannot hand over a second address.

The close request must stay queued. The existing comment explains that the window is only being set up when the navigation request arrives, so triggering RequestClose directly would act on the window too early. I keep invokeMethod with Qt::QueuedConnection and keep the comment beside it. The lambda still uses this as its context object, so the call is dropped if the page is destroyed before the event loop runs it.

The third spot is the condition in ZELWebPage::acceptNavigationRequest. It combines mayShow, isMainFrame and mayShowInFrame in one expression, and the reader has to work out that the main frame is held to the stricter rule. I give that expression a name, mayLoad, with a comment that states the rule in words. The helper evaluates the same calls in the same order with the same short-circuiting, so mayShowInFrame is still asked only for a sub-frame whose address mayShow has refused.

Take an https address of another site, for which mayShow is false and mayShowInFrame is true. In a sub-frame, the present condition is false || (true && true), so the handler returns true, and mayLoad(url, false) gives the same. In the main frame it is false || (false && true), which is false. The handler then goes on to the branch on NavigationTypeLinkClicked, which either calls openExternalUrl or writes the warning, and returns false. With mayLoad(url, true) the result is again false, and the same branch follows.

For the new-window page, suppose the engine asks for the main frame with one https address and then with a second. Today the first request finds m_handedOver false, sets it, passes the address on, queues the close and returns false. The second finds it true and only returns false. With handOver the condition is unchanged, so the first request calls the function and the second does not. A sub-frame request skips it in both forms, because isMainFrame is false.

I also considered merging the holdProfile and releaseProfile calls, since every page made on a profile has to make both. ZELWebPage could only share a guard object through a new member or base class, which means changing its declaration. Releasing on the destroyed signal instead would shift the release to a later point in the page's destruction. The engine is sensitive to the order in which profiles and pages go, so a tidy-up is not the place to alter that, and I leave the holdProfile call in the constructor as it is.

No caller has to change: the view base still constructs ZELWebPage from the shared profile and its view, and the class keeps its interface. Tests should pin the behaviour rather than the helpers. One should check that documentCreated fires once for each new main-frame document and does not fire for a sub-frame. Another should check that a foreign https address is accepted in a sub-frame and refused in the main frame. For a new window, it is worth checking that only the first main-frame address is handed on and that the window then closes.

@@ -11,16 +11,38 @@
 
 namespace {
 
-// A script world of the page's own: documents cannot see into it, and
-// runJavaScript calls of the main world do not reach it.
-constexpr quint32 kDocumentWorld = QWebEngineScript::UserWorld + 1;
-
 QString randomMark()
 {
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QStringLiteral("zel-document-") +
            QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
+}
+
+// The script that writes the mark to the console as each main-frame document
+// is made (error pages too), before the document's own scripts. Its line
+// reaches javaScriptConsoleMessage on the same channel as, and so before,
+// anything the document then says to the web channel.
+QWebEngineScript documentMarkScript(const QString &mark)
+{
+    // A script world of the page's own: documents cannot see into it, and
+    // runJavaScript calls of the main world do not reach it.
+    constexpr quint32 documentWorld = QWebEngineScript::UserWorld + 1;
+
+    QWebEngineScript script;
+    script.setName(QStringLiteral("zel-document"));
+    script.setWorldId(documentWorld);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(QStringLiteral("console.log('%1');").arg(mark));
+    return script;
+}
+
+// What a frame of a ZELWebPage may load: the main frame only what a view may
+// show, a sub-frame also what is allowed in frames.
+bool mayLoad(const QUrl &url, bool isMainFrame)
+{
+    return zelweb::mayShow(url) || (!isMainFrame && zelweb::mayShowInFrame(url));
 }
 
 // The page the engine gets for a new window. It hands the address the window
@@ -44,17 +66,22 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
-        if (isMainFrame && !m_handedOver) {
-            m_handedOver = true;
-            zelweb::openExternalUrl(url);
-            // Once the engine is back in its loop: the window is only being set up now.
-            QMetaObject::invokeMethod(
-                this, [this] { triggerAction(QWebEnginePage::RequestClose); }, Qt::QueuedConnection);
-        }
+        if (isMainFrame && !m_handedOver)
+            handOver(url);
         return false;
     }
 
 private:
+    // Passes the window's address on and has the engine close the window.
+    void handOver(const QUrl &url)
+    {
+        m_handedOver = true;
+        zelweb::openExternalUrl(url);
+        // Once the engine is back in its loop: the window is only being set up now.
+        QMetaObject::invokeMethod(
+            this, [this] { triggerAction(QWebEnginePage::RequestClose); }, Qt::QueuedConnection);
+    }
+
     bool m_handedOver = false;
 };
 
@@ -67,18 +94,8 @@
     // The pages call the service from their local files.
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
 
-    // Runs as each main-frame document is made (error pages too), before the
-    // document's own scripts. Its console line reaches javaScriptConsoleMessage
-    // on the same channel as, and so before, anything the document then says
-    // to the web channel.
     m_documentMark = randomMark();
-    QWebEngineScript mark;
-    mark.setName(QStringLiteral("zel-document"));
-    mark.setWorldId(kDocumentWorld);
-    mark.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    mark.setRunsOnSubFrames(false);
-    mark.setSourceCode(QStringLiteral("console.log('%1');").arg(m_documentMark));
-    scripts().insert(mark);
+    scripts().insert(documentMarkScript(m_documentMark));
 }
 
 ZELWebPage::~ZELWebPage()
@@ -88,7 +105,7 @@
 
 bool ZELWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    if (zelweb::mayShow(url) || (!isMainFrame && zelweb::mayShowInFrame(url)))
+    if (mayLoad(url, isMainFrame))
         return true;
     // A script's navigation reaches us as a redirect and is dropped like one.
     if (type == NavigationTypeLinkClicked)
